The DBMS_SQL tests should cover two cursors open at once in one block. Add a case that feeds rows fetched through one cursor into an insert on another, and one where closing a cursor leaves the other usable, so that mixed-up cursor state gets caught.

The row for a closed cursor copies c to n, closes c, and then parses with n, expecting "-29471". Only one cursor exists in that block, so an engine that dropped all its cursors on any close_cursor would still print "-29471" and pass. The routines have a similar weakness around the array binds and the RETURNING case: the latter parses a single cursor three times, which says nothing about two cursors whose statements, binds and defines have to live side by side.

The everyday use of two cursors is a copy loop, so I take that as the positive case. src selects ids 1 and 2 from staff, and dst holds an insert that is parsed once and then bound and executed inside the fetch loop. Each execute should print 1, and the two new rows should carry the fetched names, which gives "1|1|11 Ada|12 Bob". If the state were shared, parsing dst would replace the query of src, and the loop could not produce that text. Adding 10 to each id keeps the new rows outside the filter id <= 2, so I need no second table and the insert cannot feed its own source.

For the error side I keep the existing closed-cursor row and put a two-cursor variant next to it. c2 is parsed and defined before c is closed, because a cursor opened or parsed afterwards would not show that its state survives. The exact fetch through c2 prints 1, column_value then gives Ada, and parsing with the old number of c still raises, so the output is "1|Ada|-29471". The failing call has to come last, since a refused cursor number probably blocks later DBMS_SQL calls in the session as well. Because both cursors are open before the close, the stale number cannot have been handed out again.

Both cases combine calls that the engine should already support, so they need no engine change. The order by in both queries that read several rows keeps the printed order fixed.

@@ -148,6 +148,26 @@
                "  end loop;\n"
                "end;"
             << "3|2|X1|Y2|Z2";
+        // Two cursors are open at once: each row fetched from src is bound into the insert of dst,
+        // which is parsed only once. The new ids start at 11, outside the filter of src, so the
+        // query cannot meet the rows the loop adds.
+        QTest::newRow("two cursors copy rows from a query to an insert")
+            << "declare src integer := dbms_sql.open_cursor; dst integer := dbms_sql.open_cursor;\n"
+               "  n integer; v_id number; v_name varchar2(20);\n"
+               "begin\n"
+               "  dbms_sql.parse(src, 'select id, name from staff where id <= 2 order by id', dbms_sql.native);\n"
+               "  dbms_sql.define_column(src, 1, v_id); dbms_sql.define_column(src, 2, v_name, 20);\n"
+               "  dbms_sql.parse(dst, 'insert into staff (id, name) values (:id, :name)', dbms_sql.native);\n"
+               "  n := dbms_sql.execute(src);\n"
+               "  while dbms_sql.fetch_rows(src) > 0 loop\n"
+               "    dbms_sql.column_value(src, 1, v_id); dbms_sql.column_value(src, 2, v_name);\n"
+               "    dbms_sql.bind_variable(dst, 'id', v_id + 10); dbms_sql.bind_variable(dst, 'name', v_name);\n"
+               "    dbms_output.put_line(dbms_sql.execute(dst));\n"
+               "  end loop;\n"
+               "  dbms_sql.close_cursor(src); dbms_sql.close_cursor(dst);\n"
+               "  for r in (select id, name from staff where id > 10 order by id) loop dbms_output.put_line(r.id || ' ' || r.name); end loop;\n"
+               "end;"
+            << "1|1|11 Ada|12 Bob";
         // One cursor is parsed three times, and each statement gets its own binds. Output
         // variables are bound before execute as well, and variable_value copies their values out
         // afterwards. The second update touches ids 1 and 2, and the block prints their sum, 3, so
@@ -334,6 +354,14 @@
         // would not test a stale cursor number.
         QTest::newRow("a closed cursor: ORA-29471")
             << open + "  n := c; dbms_sql.close_cursor(c); dbms_sql.parse(n, 'select 1 from dual', 1);\n" + handler << "-29471";
+        // c2 is parsed and defined before c is closed, so its fetch shows that the close ended c
+        // alone. The stale number comes last because its error ends the block.
+        QTest::newRow("closing one cursor leaves the other usable")
+            << "declare c integer := dbms_sql.open_cursor; c2 integer := dbms_sql.open_cursor; n integer; v varchar2(100);\nbegin\n"
+               "  dbms_sql.parse(c2, 'select name from staff where id = 1', 1); dbms_sql.define_column(c2, 1, v, 100);\n"
+               "  n := c; dbms_sql.close_cursor(c); dbms_output.put_line(dbms_sql.execute_and_fetch(c2, true));\n"
+               "  dbms_sql.column_value(c2, 1, v); dbms_output.put_line(v); dbms_sql.parse(n, 'select 1 from dual', 1);\n" + handler
+            << "1|Ada|-29471";
         QTest::newRow("security level outside 0 to 2: ORA-29472")
             << open + "  n := dbms_sql.open_cursor(5);\n" + handler << "-29472";
         // The parsed block runs but returns no result, so the very first get_next_result raises
